Two tests in the session panel view tests put the main window's session bar into a window of its own, and each spells out the same set-up: create the bar, give both the same size, show the window. One of them also carries its own copy of the rule by which the fixture decides whether a named widget is shown. The copies can drift apart, and the explanation of ownership stands beside only one of them. Please have the set-up and the visibility rule written once and used by both tests, with the existing checks unchanged in meaning.

The test that breaks the settings file and the test that fills the disk both need the session bar beside the popover. After `this->popover()` and a local `QWidget window`, each creates a `SessionBarView` on the hub with that window as parent, resizes window and bar to 700 by 80, and shows the window. These four statements are identical. Only the settings test says that the window owns the bar and that the bar lies outside the fixture's view, so a reader of the history test has to work out why the bare `new` does not leak.

The second duplication is the visibility rule. The fixture's `shown()` finds a widget by name and returns `widget && widget->isVisibleTo(view.get())`. The history test has a lambda, `barShows`, with the same logic: find by name under the bar, then `widget && widget->isVisibleTo(&window)`. Its comment even says that it is the same rule as `shown()`. A comment is the only thing that keeps the two in step, so a change to one could easily miss the other.

I give the rule a root to work from. `shownIn(root, name)` searches under `root` and judges visibility relative to `root`, and `shown()` becomes a call to it with `*view`. The present `shown()` looks the widget up through `child(name)`, which is `view->findChild<QWidget *>(name)`, so the lookup and the comparison are the same as before. `shownIn()` needs nothing from the fixture, so it is static and takes its root by const reference.

For the bar, `sessionBarIn(window)` creates it, sizes both widgets, shows the window and returns a reference to the bar. The window stays a local variable of the test and is passed in. This keeps the lifetime as it is today: the window goes at the end of the test body and deletes the bar as its child, while the fixture's hub is still alive. It also means that checks such as `bar.isVisibleTo(&window)` can stay exactly as they are written.

An alternative is a small class that holds both the window and the bar and has its own methods for the checks. It would hide the parent relationship, but every line that mentions `bar` or `window` would have to change, and it would bring in a third place that answers visibility questions. Making the window a fixture member is also possible, but then every panel test would carry state that two of them use, and its destruction order relative to the hub would need care. A function that fills a window owned by the caller is the smaller step.

The choice of root matters for the bar. It would be tempting to call `shownIn(bar, ...)`, since the lambda searches from the bar. But `isVisibleTo()` with the bar as ancestor does not take into account whether the bar itself is hidden. If the bar were hidden and its `sessionBarSession` part were not hidden explicitly, judging against the bar would give true, while judging against the window gives false. The lambda uses the window for the comparison, so I pass `window` and keep the stricter answer.

Passing the window does widen the search by one widget: `findChild` now starts one level higher and can also match the bar itself. The bar is the only child that the test gives this window. The names in question, `sessionBarSession` and `sessionBarSaveWarning`, belong to parts of the bar, because the checks that expect them to be shown already find them beneath it. The bar probably does not share a name with one of its own parts, so the result is the same widget in each case.

Take the history test after the session has ended. `barShows("sessionBarSession")` is expected to be false and `barShows("sessionBarSaveWarning")` to be true, because the bar stays up for the warning alone. With the new lines, `shownIn(window, QStringLiteral("sessionBarSession"))` applies the same test of existence and visibility to the same window and gives false, and the call for `sessionBarSaveWarning` gives true. While the session runs beside the failed save, both names give true before and after.

The other case is a name that matches nothing, say a misspelt `sessionBarSesion`. The lambda gets a null pointer from `findChild` and returns false, and so does `shownIn()`. The warning in `shown()` about mistyped names therefore applies to the bar as well, and I move it into the shared function, where it covers both. The pairing it recommends is present here, since `sessionBarSession` is expected to be shown during the session and hidden after it.

No new test is needed, because what changes is how the tests are put together and not what they assert. The existing cases pin the helpers from both sides: the bar starts hidden, appears with the warning, and shows or hides its session part. Each expectation keeps its value and its position in the sequence. In particular, the bar is still created after the popover and, in the history test, before the disk is filled, so the first check that no warning shows still means what it says.

@@ -119,13 +119,30 @@
     // that type. Tests that call through the result directly rely on the widget being there.
     template <typename T = QWidget> T *child(const QString &name) { return view->findChild<T *>(name); }
     QPushButton *button(const QString &name) { return child<QPushButton>(name); }
-    bool shown(const QString &name)
+    bool shown(const QString &name) { return shownIn(*view, name); }
+
+    // The rule behind shown(), for widgets outside the current view: whether a widget of that name
+    // lies under the root and shows in it.
+    static bool shownIn(const QWidget &root, const QString &name)
     {
-        // Judged relative to the view, so a widget inside a hidden block counts as hidden. False
+        // Judged relative to the root, so a widget inside a hidden block counts as hidden. False
         // also covers a widget that was not built at all, so an EXPECT_FALSE on a mistyped name
         // would pass; pair it with a check that the same name can be shown.
-        QWidget *widget = child(name);
-        return widget && widget->isVisibleTo(view.get());
+        const auto *widget = root.findChild<QWidget *>(name);
+        return widget && widget->isVisibleTo(&root);
+    }
+
+    // Puts the main window's session bar into a window the test keeps, and shows that window. The
+    // window owns the bar and deletes it when it goes at the end of the test. The bar lies outside
+    // the fixture's view, so its parts are looked up with shownIn() and its own visibility is
+    // judged against the window: the bar hides itself when it has nothing to say.
+    SessionBarView &sessionBarIn(QWidget &window)
+    {
+        auto *bar = new SessionBarView(*hub, &window);
+        window.resize(700, 80);
+        bar->resize(700, 80);
+        window.show();
+        return *bar;
     }
 
     // Declared before the view on purpose of order: members are destroyed in reverse, so the view
@@ -303,13 +320,7 @@
 {
     this->popover();
     QWidget window;
-    // The window owns the bar and deletes it at the end of the test. The bar lies outside the
-    // fixture's view, so it is searched directly and its visibility is judged against its own
-    // window.
-    auto &bar = *new SessionBarView(*hub, &window);
-    window.resize(700, 80);
-    bar.resize(700, 80);
-    window.show();
+    SessionBarView &bar = sessionBarIn(window);
     const QString suite = hub->platform().defaults->filePath();
     // The file has to go first, as a link cannot be created over an existing name. A link to
     // itself has no end to follow, so opening it fails whatever the user's rights are.
@@ -346,16 +357,7 @@
         GTEST_SKIP() << why->toStdString();
     this->popover();
     QWidget window;
-    auto &bar = *new SessionBarView(*hub, &window);
-    window.resize(700, 80);
-    bar.resize(700, 80);
-    window.show();
-    // The same rule as shown(), but for the bar in its own window: a missing part counts as
-    // hidden.
-    auto barShows = [&](const char *name) {
-        const auto *widget = bar.findChild<QWidget *>(QLatin1String(name));
-        return widget && widget->isVisibleTo(&window);
-    };
+    SessionBarView &bar = sessionBarIn(window);
     EXPECT_FALSE(shown(QStringLiteral("saveWarning")));
     EXPECT_FALSE(bar.isVisibleTo(&window));
 
@@ -371,8 +373,8 @@
     // The failed save does not stop the session: the panel and the bar show it running beside the
     // warning.
     EXPECT_TRUE(shown(QStringLiteral("activeSession")));
-    EXPECT_TRUE(barShows("sessionBarSession"));
-    EXPECT_TRUE(barShows("sessionBarSaveWarning"));
+    EXPECT_TRUE(shownIn(window, QStringLiteral("sessionBarSession")));
+    EXPECT_TRUE(shownIn(window, QStringLiteral("sessionBarSaveWarning")));
     EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("sessionBarSaveWarningText"))->text(), warning);
     // A model without a view is enough here, because its state can be read directly.
     EXPECT_FALSE(SessionPanelModel(Place::timerScreen, *hub).state().saveWarning)
@@ -386,8 +388,8 @@
     EXPECT_TRUE(shown(QStringLiteral("saveWarning")));
     EXPECT_TRUE(shown(QStringLiteral("sessionChooser")));
     EXPECT_TRUE(bar.isVisibleTo(&window)) << "the warning stays after the session";
-    EXPECT_FALSE(barShows("sessionBarSession"));
-    EXPECT_TRUE(barShows("sessionBarSaveWarning"));
+    EXPECT_FALSE(shownIn(window, QStringLiteral("sessionBarSession")));
+    EXPECT_TRUE(shownIn(window, QStringLiteral("sessionBarSaveWarning")));
 
     // Room first, then time: the retry that falls due during the advance must find space, and no
     // click or other change helps it along.
